In the menu tests, queued events, overlay item positions and the file chooser's path all arrive through variables declared ahead and filled in by a call that reports success separately. Some of these variables start out uninitialised, one path string is shared by five calls in a row, and one check needs two floats it does not use. A reader has to work out when each value is valid. These tests should receive either a value or a clear absence of one, so that a stale or unset value cannot be mistaken for a result. What the tests check must stay the same.

The menu tests use three calls with the same shape: `Win_Poll_Event` fills a `Win_Event`, `Ui_Find_Item` fills two floats, and `File_Chooser::Accept` fills a string. Each returns a bool that says whether the filled value means anything. The caller therefore declares a variable first, passes it by reference and has to remember that it is valid only after a true result.

That is awkward in these tests in several ways. `Deliver`, `Drain` and the check for the close request each declare an event ahead of a loop whose condition overwrites it. The Cancel step and the hidden-bar check both declare `float x, y;` without initialising them. The hidden-bar check only wants to know that "Settings" was not drawn, yet it still needs two floats to ask the question.

The file chooser test has the longest-lived variable of this kind. A single `path` string is passed to five `Accept` calls, and only one comparison reads it. After the successful open of b.dat, the string keeps that path through the two save calls on the same name that follow. If someone later adds a comparison after one of the refused calls, it could be looking at the result of an earlier acceptance.

`std::optional` expresses this directly, since the value and the knowledge of whether it exists travel together. The platform and menu functions are declared in headers that the rest of the program uses, so their signatures stay as they are. I wrap them on the test side only, with `Next_Event` and `Accepted_Path` in the base fixture and `Item_Centre` in the overlay fixture. The base fixture is the right home for the first two because the plain menu tests use them.

For the events, one alternative is to collect the whole queue into a vector and loop over that. I prefer taking one event at a time. A command handler can itself queue something while `Deliver` is running, and the present loop picks that up because it polls again after each `Message_Proc`. A vector filled beforehand would miss it. A `Win_Event` also carries a pointer to the library's own event, which probably should not be relied on after later polls.

With `Next_Event`, the loop in `Deliver` declares its event in the `while` condition, so the event exists only while there is one to handle. Suppose the queue holds a focus event followed by one command. At present the first poll gives a type other than `WIN_EVENT_COMMAND` and is dropped, the second goes to `Message_Proc`, the third returns false, and the result is 1. Under the new loop the first two calls return events that are treated the same way, the third returns `std::nullopt`, and the result is again 1.

There is one small difference in that loop: each event now starts as a fresh `Win_Event` instead of reusing the previous one's storage. This can only matter if `Win_Poll_Event` leaves some fields unset, and in that case defaults are better than leftovers from the event before. `Drain` needs no variable at all any more, because it only asks whether another event came. The close check keeps its accumulating `close` flag, since it must still empty the queue and not stop at the first match.

For the chooser, take the name "missing.dat" followed by "b.dat". Today the first `Accept` returns false, with `path` still declared and available to read, and the second returns true and leaves `f.folder + "b.dat"` in the same string. With `Accepted_Path` the first call gives an empty optional, so there is no path to misread. The second gives an optional holding `f.folder + "b.dat"`, which is compared once the `ASSERT_TRUE` has established that it is there.

The later save calls keep their order and their messages, and that order matters: the first OK on an existing file asks, and the second one replaces it. Each of them must therefore call the chooser exactly once, which the helper does. I considered comparing the saved paths as well, but that would be a new expectation in a change meant only to make the existing ones clearer, so those calls still check acceptance alone. `Accept` now always receives an empty string, as it already does on its first call, and since that string is its output this should make no difference.

For the overlay, `Item_Centre` returns a small `Point` or nothing. `Click` and the Cancel step must still stop before steering the pointer when the item was not drawn, so both keep an `ASSERT_TRUE`, now on `has_value()`, and only then read `x` and `y`. `Click` still prints the label on failure. The hidden-bar check shrinks to a single `EXPECT_FALSE` with no coordinates. I keep `Point` a plain aggregate and zero it where it is created, which keeps the nested type simple to use inside `std::optional`.

It is tempting to send the Cancel step through `Click` too, because both look up a label and then press and release. The two are not the same, though. `Click` draws with `Frame` and spends one frame hovering before the press, while the Cancel step draws through `app_.Render_Overlay()` and presses at once. Merging them would alter the frames that the pause-count checks depend on, so I change only how the position is obtained and leave the sequence alone.

The new code needs `<optional>`, which the standard library has had since C++17, and the project's headers already use `std::span` from C++20. No new test is called for, because the existing assertions already pin down what matters: the number of commands delivered, the close request, the accepted path, the refusals, the clicks that land and the bar that stays hidden. They should hold exactly as before, because the same underlying calls run in the same order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,28 @@
     // The loop empties the queue: events of other types are taken off and dropped, and do not
     // count.
     int delivered = 0;
-    Win_Event e;
-    while (Win_Poll_Event(e))
-      if (e.type == WIN_EVENT_COMMAND) {
-        app_.Message_Proc(e);
+    while (const std::optional<Win_Event> e = Next_Event())
+      if (e->type == WIN_EVENT_COMMAND) {
+        app_.Message_Proc(*e);
         ++delivered;
       }
     return delivered;
   }
   static void Drain() {
+    while (Next_Event()) {
+    }
+  }
+  // The next event off the queue, or nothing once the queue is empty.
+  static std::optional<Win_Event> Next_Event() {
     Win_Event e;
-    while (Win_Poll_Event(e)) {
-    }
+    if (!Win_Poll_Event(e)) return std::nullopt;
+    return e;
+  }
+  // The path the chooser's OK gives, or nothing when it refuses or asks first.
+  static std::optional<std::string> Accepted_Path(File_Chooser &chooser) {
+    std::string path;
+    if (!chooser.Accept(path)) return std::nullopt;
+    return path;
   }
   // Exactly one command must arrive. A failed assertion here leaves Post but not the test that
   // called it.
@@ -147,10 +158,9 @@
   Release_Keys();
   D3DMenu.display_message = [](const char *, float) { return 0; };
   Post(IDM_SHADOWS);
-  Win_Event e;
   bool close = false;
-  while (Win_Poll_Event(e))
-    close = close || e.type == WIN_EVENT_CLOSE;
+  while (const std::optional<Win_Event> e = Next_Event())
+    close = close || e->type == WIN_EVENT_CLOSE;
   EXPECT_TRUE(close);
 }
 
@@ -270,20 +280,20 @@
   // subfolders are listed but not searched.
   EXPECT_EQ(f.files, (std::vector<std::string>{"A.DAT", "b.dat"}));
   EXPECT_EQ(f.folders, std::vector<std::string>{"sub"});
-  std::string path;
   f.name = "missing.dat";
-  EXPECT_FALSE(f.Accept(path)) << "opening needs an existing file";
+  EXPECT_FALSE(Accepted_Path(f).has_value()) << "opening needs an existing file";
   f.name = "b.dat";
-  ASSERT_TRUE(f.Accept(path));
+  const std::optional<std::string> path = Accepted_Path(f);
+  ASSERT_TRUE(path.has_value());
   // Folder and name are joined with nothing between them, so the folder text must carry its own
   // trailing separator.
-  EXPECT_EQ(path, f.folder + "b.dat");
+  EXPECT_EQ(*path, f.folder + "b.dat");
 
   f.save = true;
-  EXPECT_FALSE(f.Accept(path)) << "first OK on an existing file asks";
-  EXPECT_TRUE(f.Accept(path)) << "second OK replaces it";
+  EXPECT_FALSE(Accepted_Path(f).has_value()) << "first OK on an existing file asks";
+  EXPECT_TRUE(Accepted_Path(f).has_value()) << "second OK replaces it";
   f.name = "new.dat";
-  EXPECT_TRUE(f.Accept(path));
+  EXPECT_TRUE(Accepted_Path(f).has_value());
 }
 
 // The overlay without a display: the menu bar clicked with a steered pointer.
@@ -301,17 +311,26 @@
     D3DMenu.Draw(true);
     Ui_End_Frame();
   }
+  struct Point {
+    float x, y;
+  };
+  // The centre of the item as the last frame drew it, or nothing when it was not drawn.
+  static std::optional<Point> Item_Centre(const char *label) {
+    Point centre{};
+    if (!Ui_Find_Item(label, centre.x, centre.y)) return std::nullopt;
+    return centre;
+  }
   void Click(const char *label) {
-    float x = 0, y = 0;
     // The label is looked up where the overlay last drew it, so a frame showing it must come
     // before the click. Hover, press and release then get a frame each, and the last frame draws
     // what the click opened.
-    ASSERT_TRUE(Ui_Find_Item(label, x, y)) << label;
-    Ui_Set_Test_Pointer(x, y, false);
+    const std::optional<Point> item = Item_Centre(label);
+    ASSERT_TRUE(item.has_value()) << label;
+    Ui_Set_Test_Pointer(item->x, item->y, false);
     Frame();
-    Ui_Set_Test_Pointer(x, y, true);
+    Ui_Set_Test_Pointer(item->x, item->y, true);
     Frame();
-    Ui_Set_Test_Pointer(x, y, false);
+    Ui_Set_Test_Pointer(item->x, item->y, false);
     Frame();
     Frame();
   }
@@ -342,11 +361,11 @@
   // The dialog is drawn again while open, yet closing it must bring the pause count back to its
   // old value, so the hold is taken once and not per frame.
   app_.Render_Overlay();
-  float x, y;
-  ASSERT_TRUE(Ui_Find_Item("Cancel", x, y));
-  Ui_Set_Test_Pointer(x, y, true);
+  const std::optional<Point> cancel = Item_Centre("Cancel");
+  ASSERT_TRUE(cancel.has_value());
+  Ui_Set_Test_Pointer(cancel->x, cancel->y, true);
   app_.Render_Overlay();
-  Ui_Set_Test_Pointer(x, y, false);
+  Ui_Set_Test_Pointer(cancel->x, cancel->y, false);
   app_.Render_Overlay();
   app_.Render_Overlay();
   EXPECT_FALSE(D3DMenu.Is_Open());
@@ -368,8 +387,7 @@
   // The pointer is at the top edge, yet with false passed to Draw the bar must stay hidden.
   D3DMenu.Draw(false);
   Ui_End_Frame();
-  float x, y;
-  EXPECT_FALSE(Ui_Find_Item("Settings", x, y));
+  EXPECT_FALSE(Item_Centre("Settings").has_value());
   D3DSettings.record.shadows = 1;
   // Setting and flag are made to disagree, and no command is delivered, so only opening the menu
   // can bring them together.
